The "did you mean" hint for a mistyped name counts a difference in upper and lower case as a typing error, although SQLite treats such names as the same. For the word `NME`, a column called `name` is therefore not suggested, while `nme` gets the hint. Worse, a less fitting name that happens to share the case can be suggested instead. The hint should judge closeness without regard to ASCII case. When several names are equally close that way, the one whose case fits better should be preferred, then the alphabetically first. The wording of the hint stays as it is.

`Suggestion` ranks each candidate by `EditsBetween(word, name)` and drops the ones that need more than `most` edits, where `most` is a third of the word's length and at least 1. `EditsBetween` compares characters with `left[row] == right[column]`, so `N` and `n` differ and cost one change. That disagrees with how names work in SQLite, where ASCII case does not matter, and with `RequireDistinct` and `NamesOf`, which the comment at the top describes as comparing names that way.

The word `NME` with the single candidate `name` shows the effect. `most` is 1, but none of the characters match exactly, so the distance is 4. The starting pair `(2, "")` stays the minimum and the result is an empty string. Typed as `nme`, the same slip has distance 1 and gives `; did you mean name?`. The user who types in capitals, which is common for SQL, loses the hint exactly where it would help.

It can also name the wrong candidate. For `IDX` with the candidates `ID` and `idx`, the present distances are 1 and 3, so `ID` wins, although `idx` is the same name to SQLite. Without regard to case the distances are 1 and 0, and `idx` wins, as it should.

The smallest change would be to ignore case in `EditsBetween` and keep the ranking as it is. That would spoil a result that is right today. With `idd` typed and both `ID` and `id` among the candidates, the present distances are 3 and 1, so `id` is suggested. Once case is ignored, both are 1 edit away, and the alphabetical tie-break picks `ID`, because capitals sort before small letters. So I keep the case-sensitive distance as a second criterion: the distance without case decides first, then the distance with case, then the name. The limit `most` applies to the first criterion alone, so case can order the candidates but no longer excludes one.

To get both distances from one algorithm, I let `EditsBetween` take the character comparison as a parameter. The exact distance uses `std::equal_to<char>`, and the other one uses a small helper around `sqlite3_strnicmp` with a length of 1. I prefer that to `std::tolower`, which depends on the locale and needs care with negative `char` values. The SQLite function folds ASCII letters and leaves other bytes alone, so the hint follows the same rule as `sqlite3_stricmp`. Lowering copies of both strings first would also work, but it would need a folding loop of its own, and the exact distance would still have to be computed separately.

The starting value has to keep its meaning with three criteria. It becomes `most + 1`, then 0, then an empty name. A candidate that is `most + 1` edits away without regard to case needs at least that many with regard to it, which is more than 0, so it loses to the starting value. A farther candidate loses on the first criterion already. The check for an empty name therefore still means that nothing was near enough. Each candidate now costs two distance computations, which hardly matters, since a hint is built only when a message about a wrong word is being prepared.

The signature of `Suggestion` and the text of the hint do not change. Its callers pass an unknown command or a column missing from a result, and both gain from this: a command typed in capitals can now lead to the spelling that the program knows. If the word and all candidates are in lower case, the two distances are equal for each candidate, so the choice is the same as today.

A test should pin down that `NME` with `name` gives `; did you mean name?`, that `IDX` with `ID` and `idx` gives `idx`, and that `idd` with `ID` and `id` still gives `id`. It should also check the limit: `NME` with `names` is 2 edits away without regard to case, so the result must stay empty. Two lower-case candidates at the same distance should still resolve to the alphabetically first one.

@@ -3,8 +3,8 @@
  * types and well-formed places reach SQLite statements. The checks use POSIX extended regular
  * expressions through Matches. Split cuts a text at its first separator and requires a plain name
  * on the left, and most Parse functions build on it. Suggestion ranks names by edit distance for
- * "did you mean" hints. RequireDistinct and NamesOf compare names as SQLite does, without regard
- * to ASCII case.
+ * "did you mean" hints. Suggestion, RequireDistinct and NamesOf compare names as SQLite does,
+ * without regard to ASCII case; Suggestion minds case only between names that are equally near.
  */
 #include "Names.h"
 
@@ -12,8 +12,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "Errors.h"
@@ -52,8 +54,13 @@
   return pair;
 }
 
-// The least number of insertions, deletions and changes of a character.
-std::size_t EditsBetween(const std::string& left, const std::string& right) {
+// Whether two characters of names are one to SQLite, which does not mind ASCII case.
+bool IsSameInName(char left, char right) { return sqlite3_strnicmp(&left, &right, 1) == 0; }
+
+// The least number of insertions, deletions and changes of a character. Two characters for which
+// isSame holds need no change.
+template <typename IsSame>
+std::size_t EditsBetween(const std::string& left, const std::string& right, IsSame isSame) {
   // Levenshtein distance kept in one row. edits[j] holds the distance between the characters of
   // left read so far and the first j characters of right. diagonal keeps the value from before it
   // was overwritten. Example: "color" and "colour" are 1 apart.
@@ -62,7 +69,7 @@
   for (std::size_t row = 0; row < left.size(); ++row) {
     std::size_t diagonal = std::exchange(edits[0], row + 1);
     for (std::size_t column = 0; column < right.size(); ++column) {
-      const std::size_t changed = diagonal + (left[row] == right[column] ? 0 : 1);
+      const std::size_t changed = diagonal + (isSame(left[row], right[column]) ? 0 : 1);
       diagonal = edits[column + 1];
       edits[column + 1] = std::min({changed, diagonal + 1, edits[column] + 1});
     }
@@ -144,15 +151,22 @@
 
 std::string Suggestion(const std::string& word, const Texts& names) {
   // Allows about one edit per three characters, and at least one. For "nme", name (1 edit away) is
-  // suggested; a name 2 edits away is not.
+  // suggested; a name 2 edits away is not. Case does not count here: "NME" gets name, too.
   const std::size_t most = std::max<std::size_t>(1, word.size() / 3);
-  // Starting at most + 1 with an empty name, no farther name can win. Among equal distances the
-  // alphabetically first name wins, since pairs compare the name second.
-  std::pair<std::size_t, std::string> nearest(most + 1, "");
+  // The edits without regard to case, the edits with regard to it, and the name, compared in this
+  // order. For "idd", both ID and id are 1 edit away at first, and then id is nearer. Among names
+  // that are still equal the alphabetically first wins.
+  using Rank = std::tuple<std::size_t, std::size_t, std::string>;
+  // Starting at most + 1 with an empty name, no farther name can win. Nor can one at most + 1,
+  // since its edits with regard to case are more than 0.
+  Rank nearest(most + 1, 0, "");
   for (const std::string& name : names) {
-    nearest = std::min(nearest, {EditsBetween(word, name), name});
-  }
-  return nearest.second.empty() ? "" : "; did you mean " + nearest.second + '?';
+    const std::size_t edits = EditsBetween(word, name, IsSameInName);
+    const std::size_t exactEdits = EditsBetween(word, name, std::equal_to<char>());
+    nearest = std::min(nearest, Rank(edits, exactEdits, name));
+  }
+  const std::string& best = std::get<2>(nearest);
+  return best.empty() ? "" : "; did you mean " + best + '?';
 }
 
 void RequireDistinct(const Texts& columns) {
